Simplify how the stock controllers wire one-shot reactions. The Bools unit style repeats nearly the whole one-shot loop that the Triggers style gets from `AddOneShots`, and that helper takes a home state and a `declareTriggers` flag which its caller fills with fixed values. The any-state transition that may restart itself is also spelled out by hand in the unit, character and `Shoot` wiring. A change to how reactions start therefore has to be repeated in several places. Each rule should be stated once, and the controllers must come out exactly as today: same states, parameters, conditions, durations and transition order.

A reaction here is a transition from any state, guarded by its trigger, with `canTransitionToSelf` set so that raising the trigger again restarts the clip. The code builds it the same way each time: call `When` with an empty source, store the result in a local `t`, set the flag, and pass `t` to `AddTransition`. That sequence appears in `AddOneShots`, in the character's reaction loop, in the `Shoot` wiring on the fire layer, and in the loop at the end of the Bools style.

The larger repetition is between `AddOneShots` and that last loop. Both walk `kOneShots`, skip a name whose clip is missing, declare a trigger, add the restartable entry with a duration of 0.08, and add an exit to `Idle` at the end of the clip. The Bools loop differs in one respect: before the `Idle` exit it adds an exit to `Move` conditioned on `Move`. A single extra transition is a poor reason for a second copy of the loop.

The helper's parameters show why the copy exists. `AddOneShots` can vary the home state and whether triggers are declared, but the Triggers branch passes `"Idle"` and `true`, and the Bools loop also returns to `Idle` and also declares triggers. The variation that is really needed, the direct way back to `Move`, is the one the signature does not offer. So I drop `home` and `declareTriggers` and let the helper take the `UnitControllerStyle` instead.

I considered a plain bool for the extra exit. A bare `true` at the call site says little, though, and the existing call already suffers from that. I also considered adding the `Move` exit for both styles, which would remove the branch altogether. That would change behaviour: under Triggers, `Move` is a one-time command, and the present comment says that such a unit ends in `Idle` whatever came before. An `If` condition on a trigger also consumes it when the transition fires, so the exit has to stay specific to Bools.

For the transition itself I add a small factory, `Reaction`, next to `When` and `AtEnd`. It fills in the empty source and sets `canTransitionToSelf`, and its duration defaults to 0.08, the value that the unit and character reactions share. `Shoot` passes its own 0.02. I prefer a factory that returns an `AnimTransition` to a helper that adds the entry and the exit together, because the exits vary: the character goes to `Locomotion`, `Shoot` goes to `Empty` with a 0.1 fade, and a Bools unit has two exits. One helper for all of that would need more parameters than it saves lines.

Once both styles end with the same `AddOneShots` call, the early `return c` in the Triggers branch only gets in the way. Keeping it would mean making the same call twice. I turn the Bools part into an `else` and place one call after it. The Bools wiring for `Death`, `Point`, `Idle` and `Move` moves one level deeper, but its contents and order stay as they are.

Order is the point that needs care. An `AnimLayer` checks its transitions in sequence, with any-state ones first, so the position of each transition in the list is part of the behaviour. In both styles the one-shots are the last thing wired today, and they remain last. Within one reaction the conditional `Move` exit must still precede the unconditional `Idle` exit. Both come due at the same point, at an exit time of 1.0, and with `Idle` first a moving unit would always stop. I state that in the comment beside the two exits.

Take a Bools unit whose library has `Attack`. Today the loop adds any state to `Attack` on the `Attack` trigger over 0.08 with self-transition allowed, then `Attack` to `Move` at exit time 1.0 if `Move` is set, then `Attack` to `Idle` at exit time 1.0. With the shared helper and the Bools style, the same three transitions come out in the same order. If `Move` is still set when the clip ends, the unit goes to `Move`; otherwise it goes to `Idle`.

For a Triggers unit with the same clip, the present helper adds two transitions: the restartable entry over 0.08 and the exit to `Idle`. The style check skips the `Move` exit, so there are still two. `Shoot` on the character's fire layer likewise keeps its 0.02 entry with self-transition allowed, now requested through `Reaction`, and its 0.1 exit to `Empty`. The character's reactions keep both conditions, the trigger and `IfNot("Dead")`, so `Dead` still blocks them.

A missing clip behaves as before in both styles. If a rig has no `Cough`, `AddClipState` returns false and the `continue` leaves out the state, the trigger and the transitions. The comment there speaks of both transitions, which is no longer accurate when the count depends on the style, so I reword it. The comment above `MakeUnitController` gains a sentence about the shared ending, and the remark about a moving unit needing a new `Move` trigger goes with the helper, where the two outcomes can be described together.

Nothing changes for callers. The public signatures are untouched, and both styles are in use: the sandbox units and the lab scene ask for Bools, while the game's figures ask for Triggers. A mistake in either path would therefore reach real figures, which is another reason to keep the result identical instead of tidying behaviour along the way.

A test can pin this down through `Layers()` and `Parameters()`. For both styles it should check that the `Attack` entry has an empty source, a duration of 0.08 and `canTransitionToSelf` set. It should also check that Bools has the `Move` exit directly before the `Idle` exit, and that Triggers has no exit from `Attack` to `Move`. On the character, the `Shoot` entry should keep its duration of 0.02. Playing a Bools unit through an `Attack` with `Move` set, and again with it clear, would cover the order of the exits in practice.

@@ -37,6 +37,15 @@
                      float duration = kFade) {
     AnimTransition t = When(std::move(from), std::move(to), std::move(conditions), duration);
     t.exitTime = 1.0f;
+    return t;
+}
+
+// Entry into a reaction from any state, the reaction itself included, so that raising its trigger
+// again during the clip restarts it.
+AnimTransition Reaction(std::string to, std::vector<AnimCondition> conditions,
+                        float duration = 0.08f) {
+    AnimTransition t = When({}, std::move(to), std::move(conditions), duration);
+    t.canTransitionToSelf = true;
     return t;
 }
 
@@ -76,18 +85,20 @@
     return true;
 }
 
-// The one-shot reactions: fired from any state by their trigger (again restarts them), back
-// to `home` when they end.
-void AddOneShots(AnimatorController& c, const ClipLibrary& clips, const std::string& home,
-                 bool declareTriggers) {
+// The one-shot reactions of both unit styles, each fired from any state by its own trigger. With
+// Triggers they end in Idle whatever came before, so a unit that was moving needs a new Move
+// trigger to go on. With Bools a unit whose Move flag is set goes straight back to moving.
+void AddOneShots(AnimatorController& c, const ClipLibrary& clips, UnitControllerStyle style) {
     for (const char* name : kOneShots) {
-        // Skipping here leaves out the trigger as well as the state and both transitions.
+        // Skipping here leaves out the trigger as well as the state and its transitions.
         if (!AddClipState(c, 0, clips, name)) continue;
-        if (declareTriggers) c.AddParameter(name, AnimParamType::Trigger);
-        AnimTransition t = When({}, name, {If(name)}, 0.08f);
-        t.canTransitionToSelf = true;
-        c.AddTransition(0, t);
-        c.AddTransition(0, AtEnd(name, home));
+        c.AddParameter(name, AnimParamType::Trigger);
+        c.AddTransition(0, Reaction(name, {If(name)}));
+        // Both exits come due at the end of the clip. The conditional one must be added first, as
+        // transitions are checked in order; the other has no condition and covers a standing unit.
+        if (style == UnitControllerStyle::Bools)
+            c.AddTransition(0, AtEnd(name, "Move", {If("Move")}));
+        c.AddTransition(0, AtEnd(name, "Idle"));
     }
 }
 
@@ -117,9 +128,7 @@
         if (!AddClipState(*c, 0, clips, name)) continue;
         // The second condition keeps a reaction from starting while Dead is set, even when its
         // trigger is raised together with it.
-        AnimTransition t = When({}, name, {If(name), IfNot("Dead")}, 0.08f);
-        t.canTransitionToSelf = true;
-        c->AddTransition(0, t);
+        c->AddTransition(0, Reaction(name, {If(name), IfNot("Dead")}));
         c->AddTransition(0, AtEnd(name, "Locomotion"));
     }
     if (AddClipState(*c, 0, clips, "Death")) {
@@ -162,9 +171,7 @@
     if (AddClipState(*c, fire, clips, "Shoot")) {
         // Shares the layer with Fire and starts from any state, so a single shot can cut into the
         // loop. It ends in Empty, from where Firing, if still set, leads back to Fire.
-        AnimTransition t = When({}, "Shoot", {If("Shoot")}, 0.02f);
-        t.canTransitionToSelf = true;
-        c->AddTransition(fire, t);
+        c->AddTransition(fire, Reaction("Shoot", {If("Shoot")}, 0.02f));
         c->AddTransition(fire, AtEnd("Shoot", "Empty", {}, 0.1f));
     }
     const int reload = layer("Reload");
@@ -177,7 +184,8 @@
 
 // Both styles share the base layer, the Speed blend and the optional Death and Point states, then
 // part ways. With Triggers each name is a one-time command to enter a state; with Bools a state
-// holds while its flag is set and is left when the flag clears.
+// holds while its flag is set and is left when the flag clears. The one-shots come last and are
+// wired by one helper for both styles.
 std::shared_ptr<const AnimatorController> MakeUnitController(const ClipLibrary& clips,
                                                              UnitControllerStyle style) {
     auto c = std::make_shared<AnimatorController>(
@@ -210,37 +218,21 @@
             c->AddTransition(0, When({}, "Point", {If("Point")}));
             c->AddTransition(0, AtEnd("Point", "Idle"));
         }
-        // One-shots end in Idle whatever came before, so a unit that was moving needs a new Move
-        // trigger to go on.
-        AddOneShots(*c, clips, "Idle", true);
-        return c;
-    }
-
-    // From here on only the Bools style applies, as the Triggers branch has returned.
-    for (const char* name : {"Move", "Idle", "Death", "Point"})
-        c->AddParameter(name, AnimParamType::Bool);
-    if (hasDeath) {
-        c->AddTransition(0, When({}, "Death", {If("Death")}, 0.1f));
-        c->AddTransition(0, When("Death", "Idle", {IfNot("Death")}, 0.3f));
-    }
-    if (hasPoint) {
-        c->AddTransition(0, When({}, "Point", {If("Point")}));
-        c->AddTransition(0, When("Point", "Idle", {IfNot("Point")}));
-    }
-    c->AddTransition(0, When("Idle", "Move", {If("Move")}));
-    c->AddTransition(0, When("Move", "Idle", {IfNot("Move")}));
-    for (const char* name : kOneShots) {
-        if (!AddClipState(*c, 0, clips, name)) continue;
-        c->AddParameter(name, AnimParamType::Trigger);
-        AnimTransition t = When({}, name, {If(name)}, 0.08f);
-        t.canTransitionToSelf = true;
-        c->AddTransition(0, t);
-        // Both exits come due at the end of the clip. The conditional one is added first and gives
-        // a unit with Move set a direct way back to moving; the other has no condition and covers
-        // a standing unit.
-        c->AddTransition(0, AtEnd(name, "Move", {If("Move")}));
-        c->AddTransition(0, AtEnd(name, "Idle"));
-    }
+    } else {
+        for (const char* name : {"Move", "Idle", "Death", "Point"})
+            c->AddParameter(name, AnimParamType::Bool);
+        if (hasDeath) {
+            c->AddTransition(0, When({}, "Death", {If("Death")}, 0.1f));
+            c->AddTransition(0, When("Death", "Idle", {IfNot("Death")}, 0.3f));
+        }
+        if (hasPoint) {
+            c->AddTransition(0, When({}, "Point", {If("Point")}));
+            c->AddTransition(0, When("Point", "Idle", {IfNot("Point")}));
+        }
+        c->AddTransition(0, When("Idle", "Move", {If("Move")}));
+        c->AddTransition(0, When("Move", "Idle", {IfNot("Move")}));
+    }
+    AddOneShots(*c, clips, style);
     return c;
 }
 
